The dog list checks read an owner text's definition carelessly. If a definition has no level, the check can take another number in it for the level and still pass, or stop with an exception that names neither the dog nor the text. A malformed definition should fail with the dog and the definition named. Also, nothing compares the dogs the game loads with the file they come from. We want each loaded dog's id, start level, jigsaw file, owner, and the level and line of its owner texts checked against the file, so that a loading mistake shows up here.

The check on owner texts takes each definition from the dog list file and cuts two numbers out of it by hand. For the text line it looks up "TEXT:", asserts that the key was found, and calls std::stoi on what follows. For the level it does the lookup and the offset in one expression, def.find("LEVEL:") + 6, and never asks whether the key was found. That second lookup is the weak one.

When "LEVEL:" is missing, find returns std::string::npos, the largest size_t value. Adding 6 wraps round to 5, so substr quietly starts at the sixth character of the definition. Take "TEXT:31|WIDTH:380|WHO:2", which has no level. The present code cuts it to "31|WIDTH:380|WHO:2" and reads 31 as the level, although 31 is the number of the text line. If that dog's start level happens to be 31, greets becomes true and the check passes on a definition that never says when it is heard.

The order of the fields decides what happens instead. With "WIDTH:380|TEXT:31" the same offset leaves ":380|TEXT:31", and std::stoi throws std::invalid_argument. The test does fail then, but with an uncaught exception that says nothing about which dog or which definition is at fault. A "TEXT:" followed by something that is not a number ends the same way, because the assertion there only covers the presence of the key.

I want one way to read a number from a definition that can say "there is none". A small helper, defNumber, returns std::optional<int>: empty when the key is missing or when no digit follows it, otherwise the number. For the first example it gives 31 for "TEXT:" and nothing for "LEVEL:", so the assertion fails and prints the dog and the whole definition. For "LEVEL:12|TEXT:31|WIDTH:380|WHO:2" it gives 12 and 31, the same numbers the present lines read, so well-formed definitions are judged as before.

The simplest alternative is a second ASSERT_NE against npos for the level. That would close the wrapped offset but leave std::stoi to throw on a key without a number, and the comparison with the loaded list needs the same two numbers again. For the digits themselves I call ownerTxtNumber, which the story code declares for exactly this notation. By its own description it reads 0 when there is no digit, so it cannot tell a missing number from a real 0; that is why the helper looks at the first non-blank character before calling it. Requiring a digit there also refuses a signed number, which makes no sense for a level or a line.

The second need is the step between the file and the game. loadDogList turns the file into TPies records, and the dog stage, the jigsaw and the profile work from those records. A data file can be perfectly sound while the loader drops a text or puts a field in the wrong place. No check puts the two side by side today, so I add a case that loads the list and compares it with the raw document, dog by dog.

For the record itself I compare id, startLevel, puzzleLevel and owner. The first three belong to TDogRecord, the part of a dog that the profile sees, so I read them through a reference to that base; this also keeps the names unambiguous, since TPies has a second base class. puzzleLevel is described as relative to the resource folder, so it should equal the string in the file with no folder put in front of it. I leave pictures out, because a loaded image does not carry a value I could compare directly with the path in the file.

For the owner texts I collect pairs of level and line, once from the definitions and once from nrLevelu and numerLini of the loaded texts, and compare the two collections. A multiset fits: a text that is lost, doubled or read with a wrong number makes them differ, and googletest prints both sides. The comparison ignores the order of the texts on purpose, because this case is about what was read and not about which text is spoken first.

The cases have to hold for the shipped data as well as catch mistakes. The new assertion on "LEVEL:" asks only for what the documented form of a definition already contains. The size of the loaded list is asserted before any element is used, so a short list fails cleanly instead of being indexed past its end. The definitions are asserted again inside the new case, because each test has to stand alone and dereferencing an empty optional would be undefined.

What else changes is small. The file needs the optional and utility headers for the helper and the pairs, and the opening comment should say that the loaded list is held against the file. The conditions for greeting and thanking stay as they are: a level equal to the dog's start, and a level equal to its end. Only the way the level is obtained becomes strict.

@@ -1,6 +1,7 @@
 // The dog list names pictures, texts and places that must all be there and fit
 // together: one dog per quest stage, both dog pictures of one size, the gallery
 // cards of the size their handles assume, and owner texts inside their files.
+// The list as the game loads it must say what the file says.
 #include "core/txtfile.h"
 #include "core/zcm.h"
 #include "platform/headless.h"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -23,6 +26,16 @@
 
 int num(const TZCMFileRef& f, const std::string& key, int index = 0) {
     return static_cast<int>(f->getFloat(key, index));
+}
+
+// The number after `key` ("LEVEL:") in an owner text's definition; none when
+// the key is missing or no digit follows it.
+std::optional<int> defNumber(const std::string& def, const std::string& key) {
+    const size_t at = def.find(key);
+    if (at == std::string::npos) return std::nullopt;
+    const size_t from = def.find_first_not_of(' ', at + key.size());
+    if (from == std::string::npos || def[from] < '0' || def[from] > '9') return std::nullopt;
+    return ownerTxtNumber(def.substr(from));
 }
 
 std::shared_ptr<plat::Pixmap> picture(const std::string& rel) {
@@ -88,17 +101,44 @@
         const int end = i < 20 ? num(dogs, P(i + 1) + "::startowyLevel") : 190;
         for (int j = 1; j <= m; ++j) {
             const std::string def = dogs->getString(P(i) + "::txt" + std::to_string(j), 0);
-            const size_t at = def.find("TEXT:");
-            ASSERT_NE(at, std::string::npos) << def;
-            const int line = std::stoi(def.substr(at + 5));
-            EXPECT_TRUE(line >= 1 && line <= texts->lines()) << def;
-            const int level = std::stoi(def.substr(def.find("LEVEL:") + 6));
-            greets = greets || level == start;
-            thanks = thanks || level == end;
+            const auto line = defNumber(def, "TEXT:");
+            const auto level = defNumber(def, "LEVEL:");
+            ASSERT_TRUE(line && level) << "dog " << i << " text " << j << ": " << def;
+            EXPECT_TRUE(*line >= 1 && *line <= texts->lines()) << def;
+            greets = greets || *level == start;
+            thanks = thanks || *level == end;
         }
         // a stage's first visit and its closing visit both hear the owner
         EXPECT_TRUE(greets) << "dog " << i;
         EXPECT_TRUE(thanks) << "dog " << i;
+    }
+}
+
+// The game plays by the loaded records, not by the file: each must carry its
+// dog's numbers and every one of its owner texts, at the level and with the
+// line that the definition names.
+TEST_F(DogList, TheLoadedDogsSayWhatTheFileSays) {
+    const auto list = loadDogList((bin / "data/dogs.dat").string(), names, texts, bin.string() + "/");
+    ASSERT_EQ(list.size(), 20u);
+    for (int i = 1; i <= 20; ++i) {
+        const TPies& dog = *list[i - 1];
+        const TDogRecord& record = dog;
+        EXPECT_EQ(record.id, num(dogs, P(i) + "::id")) << "dog " << i;
+        EXPECT_EQ(record.startLevel, num(dogs, P(i) + "::startowyLevel")) << "dog " << i;
+        EXPECT_EQ(record.puzzleLevel, dogs->getString(P(i) + "::puzzleLevel", 0)) << "dog " << i;
+        EXPECT_EQ(dog.owner, num(dogs, P(i) + "::owner")) << "dog " << i;
+
+        std::multiset<std::pair<int, int>> written, loaded;   // (level, line)
+        const int m = num(dogs, P(i) + "::txts");
+        for (int j = 1; j <= m; ++j) {
+            const std::string def = dogs->getString(P(i) + "::txt" + std::to_string(j), 0);
+            const auto level = defNumber(def, "LEVEL:");
+            const auto line = defNumber(def, "TEXT:");
+            ASSERT_TRUE(level && line) << "dog " << i << " text " << j << ": " << def;
+            written.emplace(*level, *line);
+        }
+        for (const auto& t : dog.listaTekstow) loaded.emplace(t->nrLevelu, t->numerLini);
+        EXPECT_EQ(loaded, written) << "dog " << i << ", as (level, line)";
     }
 }
 
